The tiler's tests promise only that copies stand side by side, while the tiler documents an exact grid: ceil(sqrt(copies)) columns, filled row by row. A wrong column count or a wrong step in a later row could still leave the copies apart and go unnoticed, yet change the shape of every benchmark model. Pin down where each copy stands for a full square, a short last row and a third row.

The opening comment of the test file describes the copies as moved by their own offsets and standing side by side. That is weaker than what the tiler documents for Grid, where copy k stands in column k % columns and row k / columns, with ceil(sqrt(copies)) columns. A layout with the wrong number of columns still has its copies side by side, so a test of separation alone cannot tell the two apart. The other tests probably fix exact positions for a small number of copies at most, which leaves the column rule open for larger counts.

I want the counts where plausible mistakes differ from the rule. Four copies are a perfect square: they need two columns, whereas rounding down and adding one would give three. Five copies need three columns, whereas rounding the square root to the nearest integer would give two. Seven copies reach a third row, so the row step has to be multiplied and not merely applied once.

I check the text that TileModel writes instead of loading the tiled model and measuring offsets. The text gives exact coordinates without a tolerance, and a failure names the line that is missing. I write the expected points out in full, because computing them in the test with the same formula would repeat any misunderstanding of it. The number of copies is the length of each list, so the two cannot disagree.

The model is the shared project plus a single root placement, #4, so the highest id and therefore the shift is 4. With n copies the repeated ids end at 4 * n. Each copy then gets three lines for its own placement, the point last, so the point of copy k has id 4 * n + 3 * k + 3. Tying each coordinate to its id matters: if I looked for the coordinates alone, two copies that had swapped cells would pass.

For five copies with steps of 1500 and 250.5, copy 2 must have the line #29 with the point (3000.,0.,0.). A layout of two columns would put (0.,250.5,0.) there, which the present description of side by side still allows and the new test rejects. For seven copies, copy 6 must have #49 with (0.,501.,0.), twice the row step. Both steps are exact in binary floating point, so the doubled values need no rounding. The tiler itself does not change, and the opening comment should mention the rows of the grid so that it matches what the tests cover. I leave out a single copy, because its only cell is the origin and it says nothing about columns or rows.

@@ -1,5 +1,6 @@
 // The tiler's copies: a model that loads as the source does, each copy's meshes the source's
-// moved by its own offset, the copies side by side; and the models it refuses.
+// moved by its own offset, the copies side by side in the rows of a grid; and the models it
+// refuses.
 #include "tile.h"
 
 #include <gtest/gtest.h>
@@ -180,6 +181,36 @@
   EXPECT_EQ(tiled.find("IFCPROJECT"), tiled.rfind("IFCPROJECT")) << "one project";
 }
 
+// The highest id is 4, so n copies use ids up to 4 * n. Three new lines per copy follow, the point
+// last: the point of copy k is #(4 * n + 3 * k + 3).
+TEST(TileTest, CopiesFillTheGridRowByRow) {
+  const std::string text = StepFile(kProject + "#4= IFCLOCALPLACEMENT($,$);\n");
+  // The points of copies 0, 1, ... in order; each list is as long as its number of copies.
+  const std::vector<const char*> cases[] = {
+      // A full square: two columns and two rows.
+      {"(0.,0.,0.)", "(1500.,0.,0.)", "(0.,250.5,0.)", "(1500.,250.5,0.)"},
+      // One copy more takes a third column, and the second row stays short.
+      {"(0.,0.,0.)", "(1500.,0.,0.)", "(3000.,0.,0.)", "(0.,250.5,0.)", "(1500.,250.5,0.)"},
+      // Still three columns; the last copy opens a third row.
+      {"(0.,0.,0.)", "(1500.,0.,0.)", "(3000.,0.,0.)", "(0.,250.5,0.)", "(1500.,250.5,0.)",
+       "(3000.,250.5,0.)", "(0.,501.,0.)"},
+  };
+  for (const std::vector<const char*>& points : cases) {
+    const uint32_t copies = static_cast<uint32_t>(points.size());
+    SCOPED_TRACE(std::to_string(copies) + " copies");
+    std::ostringstream out;
+    TileStats stats;
+    std::string error;
+    ASSERT_TRUE(TileModel(text, copies, Grid{1500.0, 250.5}, out, stats, error)) << error;
+    const std::string tiled = out.str();
+    for (uint32_t copy = 0; copy < copies; ++copy) {
+      const std::string line = "#" + std::to_string(4 * copies + 3 * copy + 3) +
+                               "= IFCCARTESIANPOINT(" + points[copy] + ");";
+      EXPECT_NE(tiled.find(line), std::string::npos) << line << " in\n" << tiled;
+    }
+  }
+}
+
 TEST(TileTest, ModelsItCannotSpreadAreRefused) {
   struct Case {
     const char* name;
